A toast that carries a picture draws the picture on top of its own message. The text's area covers the whole box, including the strip at the left where the icon sits, so the start of a longer message can end up under the icon. While the picture shows, the text should keep clear of it and of the box's right edge, and a long message should be able to shrink somewhat to fit the narrower space. Toasts without a picture must look as they do today, including one shown right after a toast with a picture.

The toast's box holds two children, "Text" and "Image". The text is made with `AddFill`, which stretches it over the whole box, and the picture is a square of 72 units pinned to the middle of the box's left edge. With its centre 52 units from that edge, the picture covers 16 to 88 units. Nothing connects the two rectangles, so the text's area always includes the strip that the picture occupies.

That causes no trouble as long as the picture stays inactive, which is how it is built. The toast's `Show` can also be given an image, though, and it then lends that image's sprite to the "Image" child. From that moment both children draw in the same place. "Image" is created after "Text", so it probably draws over the text, and whatever part of the message reaches the left strip is hidden.

Take a box 648 units wide. At present the text's area runs from 0 to 648 whether or not the picture shows, and the picture takes 16 to 88 of it. A short message that is centred in the box may escape, but one that fills its line starts at or near 0 and loses its first characters under the icon. With the new layout the text's area runs from 104 to 632 while the picture shows, which is 528 units wide. The 104 is the gap of 16, the picture of 72 and another gap of 16, and the right edge keeps a gap of 16 as well.

The simplest remedy would be to inset the text permanently. I don't want that, because a toast without a picture would lose 120 units of width for nothing, and its text would move away from where it is now. The layout has to depend on whether the picture is active at the moment.

The toast manager could adjust the text whenever it switches the picture on or off. However, this file decides the picture's size and position, and the manager would then need to know numbers that belong to the template. Keeping the rule next to the geometry means that the picture's width and the room left for it come from the same constants and cannot drift apart.

The engine already offers the right trigger. A `Behaviour` gets `OnEnable` and `OnDisable` at once when its object's effective active state changes. So I put a small component, `ToastIconColumn`, on the picture's own object. When the picture becomes active the component narrows the text, and when the picture stops being active it puts the text back. No per-frame polling is needed, and the toast manager does not have to know about any of it.

The immediate call matters for one case in particular. A toast shown while another is still visible replaces the text and the image at once, without restarting the animation. If the first has no picture and the second has one, the text moves aside in the same call that activates the picture. In the opposite order it gets its full width back in the same call.

Hiding the whole toast also changes the picture's effective state, even though the picture's own active flag stays set. `OnDisable` then restores the text. If the panel comes back with the picture still flagged active, `OnEnable` narrows it again, and if the picture is switched off after that, the text is restored once more. The result therefore depends only on whether the picture is showing at the end, and it does not matter in which order the panel and the picture are switched.

For the way back, I save the layout that the text has when the picture appears: both offsets, the auto-size flag and the two auto-size limits. Restoring those values is safer than writing back zeros and assumed defaults, since `AddFill` and `AddText` own the starting layout and may change it one day. The `narrowed_` flag makes sure that nothing is written back unless something was saved first. The message and the rich-text setting are not among the saved values, so a toast that changes them while the picture shows keeps its new content.

The narrower area brings a second concern. A message that just fits in 648 units may need another line in 528, and the box does not grow with its content. While the picture shows, I therefore turn on the label's auto-size, with the label's own font size as the upper limit and 18 as the lower one. The text is created at 28, so a message beside a picture is never drawn larger than that, and a long one can shrink down to 18. A message that still does not fit at 18 has to be shortened by whoever writes it, because smaller type would be hard to read on a phone.

The component looks the text up by name under the box each time, through the picture's parent, and does nothing when there is no such child or it has no label. I prefer this to a stored raw pointer because `OnDisable` probably also runs while a scene is being torn down, and at that point I don't want to rely on the order in which siblings go away. The lookup is a search among the box's two children and happens only when the picture's state changes, so its cost is irrelevant.

A few things have to stay fixed. The objects keep the names "Text" and "Image" and their places under the box, since the toast finds the picture by name and the animation may address children by path. The text stays the first child, because the toast writes its message into the first label among its descendants. The picture keeps its exact rectangle: half of 72 plus the gap of 16 is the same 52 as before. It also still starts inactive, and since the hooks run only once the template is complete, building the toast does not touch the text's layout.

I move the picture's construction into its own function, `AddToastIcon`, so that the pinning, the size and the new component are read together. The sizes become named constants near the top, where the column's width is computed from the gap and the picture's size. Someone who changes the picture's size later gets the matching text inset without further work.

A test should instantiate the toast's template, activate its root and read the text's offsets. Without the picture they should be what they were when the template was built. After the picture is activated, the left offset should be 104 and the right one -16, with auto-size on and limits of 18 and 28. After the picture is deactivated, every one of those values should be back where it started. It is also worth deactivating the root while the picture is still active and then activating it again, because that path goes through the parent's state and never touches the picture's own flag.

@@ -4,6 +4,7 @@
  * canvases with their own animators, and both start with nothing showing. AddShellPanels
  * instantiates by template name, so RegisterShellPanels must run first; afterwards it looks for
  * the AppManager from the top of the hierarchy and appends the two canvases to its start-up list.
+ * The toast's text fills its box, and makes room at the left for as long as a picture shows there.
  */
 #include "content/templates/shell/ShellPanels.h"
 
@@ -18,10 +19,12 @@
 #include "shell/navigation/TransitionPanelResizer.h"
 #include "content/templates/shell/UiBuild.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/math/AnimationCurve.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/canvas/CanvasGroup.h"
 #include "platform/ui/canvas/CanvasScaler.h"
@@ -35,6 +38,18 @@
 // Five cover faces: the same backdrop in five tints, each with a caption.
 const eng::Color kFaces[] = {{0.16f, 0.42f, 0.78f, 1}, {0.55f, 0.27f, 0.72f, 1}, {0.11f, 0.6f, 0.47f, 1},
                              {0.86f, 0.46f, 0.16f, 1}, {0.78f, 0.22f, 0.35f, 1}};
+
+// The toast's picture is a square at the left of the box. The gap lies on both sides of the picture
+// and, while it shows, also between the text and the box's right edge. All in canvas units.
+constexpr float kToastIconSize = 72;
+constexpr float kToastGap = 16;
+// What the text gives up at the left while the picture shows: gap, picture, gap. A box 648 wide then
+// leaves 528 for the text.
+constexpr float kToastIconColumn = kToastGap + kToastIconSize + kToastGap;
+// The smallest font size the text may shrink to beside the picture.
+constexpr float kToastFontSizeMin = 18;
+// The picture finds the text beside it by this name.
+constexpr const char* kToastText = "Text";
 
 // The root stays active while the cover and the blocker start inactive, so the animator and the
 // behaviours sit on an object that is switched on. The cover is also at alpha 0, so activating it
@@ -65,6 +80,73 @@
     root->AddComponent<TransitionPanel>();
     root->AddComponent<TransitionPanelResizer>();
     return root;
+}
+
+// Sits on the toast's picture and makes room for it. While the picture is active, the text starts
+// after the picture's column and may shrink to fit the narrower space. When the picture goes, alone
+// or with the whole toast, the text gets back the layout it had. The engine calls both hooks at once
+// when the active state changes, so a toast replaced while it is visible is laid out correctly too.
+class ToastIconColumn : public eng::Behaviour {
+public:
+    void OnEnable() override {
+        eng::RectTransform* rect = FindTextRect();
+        auto* label = rect ? rect->GetComponent<eng::Label>() : nullptr;
+        if (!label) return;
+        rest_ = {rect->OffsetMin(), rect->OffsetMax(), label->AutoSize(), label->FontSizeMin(), label->FontSizeMax()};
+        narrowed_ = true;
+        rect->SetOffsetMin({kToastIconColumn, rest_.offsetMin.y});
+        rect->SetOffsetMax({-kToastGap, rest_.offsetMax.y});
+        // The label's own size is the upper limit: the text may shrink here but never grows.
+        label->SetFontSizeMin(kToastFontSizeMin);
+        label->SetFontSizeMax(label->FontSize());
+        label->SetAutoSize(true);
+    }
+
+    void OnDisable() override {
+        if (!narrowed_) return;
+        narrowed_ = false;
+        eng::RectTransform* rect = FindTextRect();
+        auto* label = rect ? rect->GetComponent<eng::Label>() : nullptr;
+        if (!label) return;
+        rect->SetOffsetMin(rest_.offsetMin);
+        rect->SetOffsetMax(rest_.offsetMax);
+        label->SetFontSizeMin(rest_.fontSizeMin);
+        label->SetFontSizeMax(rest_.fontSizeMax);
+        label->SetAutoSize(rest_.autoSize);
+    }
+
+private:
+    // The text's layout from before the picture appeared.
+    struct Rest {
+        eng::Vector2 offsetMin;
+        eng::Vector2 offsetMax;
+        bool autoSize = false;
+        float fontSizeMin = 0;
+        float fontSizeMax = 0;
+    };
+
+    // Looked up each time instead of kept, so no pointer to a sibling can outlive it.
+    eng::RectTransform* FindTextRect() const {
+        eng::Transform* box = GetTransform()->Parent();
+        return eng::RectTransform::Of(box ? box->Find(kToastText) : nullptr);
+    }
+
+    Rest rest_;
+    bool narrowed_ = false;  // rest_ holds a layout to give back
+};
+
+// Pinned to the middle of the box's left edge, so the icon keeps its distance when the box changes
+// width. It starts inactive: the toast switches it on for a message that has a picture.
+void AddToastIcon(eng::Transform* box) {
+    eng::SceneObject* icon = eng::CreateUIObject("Image", box);
+    auto* rt = icon->GetComponent<eng::RectTransform>();
+    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt->SetSizeDelta({kToastIconSize, kToastIconSize});
+    // The pivot is centred, so this puts the icon's left side one gap from the edge.
+    rt->SetAnchoredPosition({kToastGap + kToastIconSize / 2, 0});
+    icon->AddComponent<eng::Image>();
+    icon->AddComponent<ToastIconColumn>();
+    icon->SetActive(false);
 }
 
 eng::SceneObject* BuildInAppMessage(eng::Transform* parent) {
@@ -84,16 +166,9 @@
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
     box->AddComponent<eng::Image>()->SetColor({0, 0, 0, 0.75f});
-    AddText(AddFill(box->GetTransform(), "Text"), "", 28);
-    eng::SceneObject* image = eng::CreateUIObject("Image", box->GetTransform());
-    auto* irt = image->GetComponent<eng::RectTransform>();
-    // Pinned to the middle of the box's left edge, so the icon keeps its distance when the box
-    // changes width. With a centred pivot it covers 16 to 88 units from that edge.
-    irt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    irt->SetSizeDelta({72, 72});
-    irt->SetAnchoredPosition({52, 0});
-    image->AddComponent<eng::Image>();
-    image->SetActive(false);
+    // The text comes first: the toast writes its message into the first label below its root.
+    AddText(AddFill(box->GetTransform(), kToastText), "", 28);
+    AddToastIcon(box->GetTransform());
     auto* animator = root->AddComponent<eng::Animator>();
     if (!animator->SetController("Animators/InAppMessage"))
         eng::Log::Error("InAppMessage: the controller Animators/InAppMessage is missing");
